The benchmark table gives only milliseconds and compressed bytes for each run, so a row cannot be judged without knowing how much data went in, and files of different sizes cannot be compared. Each row should also show the compressed size as a percentage of the filtered input and the speed in MB/s. The existing columns should keep their positions, and the output should stay a markdown table.

Today the table has five columns: file, library, level, ms and bytes. Both measured figures grow with the image, and the size of `data`, the buffer that both libraries compress, is never printed. A reader can compare two rows of the same file, but cannot tell whether a level shrinks its input to a third or to two thirds. Nor can a small image be set beside a large one.

Take a filtered buffer of 3000000 bytes that zlib at level 6 compresses to 1200000 bytes in 50 ms, and one of 24000000 bytes that it compresses to 9000000 bytes in 400 ms. The present rows end in `50.0 | 1200000` and `400.0 | 9000000`, which look like very different results. With the new columns they end in `50.0 | 1200000 | 40.00 | 60.0` and `400.0 | 9000000 | 37.50 | 60.0`, so it is plain that the speed is the same and the second buffer compresses a little better. Printing the input size once per file would be a smaller change, but it would leave both divisions to the reader for every row.

The header and the two row formats are three separate `printf` calls in `main`, and the two row formats differ only in the library name and in how the size is printed. Adding two columns in place would mean repeating the same arithmetic for zlib and libdeflate and keeping three strings in step. I prefer to put the header and one shared row format next to each other in `PrintHeader` and `PrintRow`, and let `main` pass in the library name, the seconds and the two sizes. The size from `compress2` is a `uLongf` and the other a `std::size_t`, so the shared function takes `std::size_t` for both.

The new columns go at the end, so anything that picks out a column of the table by its position still finds the first five where they were. The percentage gets two decimals because neighbouring levels may differ by less than a tenth of a percent. MB means 1000000 bytes, and the comment has to say so, along with the fact that the input is the filtered rows and not the PNG file. Otherwise the percentage could be mistaken for a saving over the original file.

Both new figures involve a division. The input size should not be zero, because a valid PNG has at least one row and one column. The median time comes from `ThreadSeconds`, and I expect even a tiny image to take a measurable time, so I add no special case for zero seconds. A check by hand should confirm that the header, the separator line and the rows all have seven columns, and that the percent sign in the header is escaped, since that string is also a format string.

@@ -138,6 +138,26 @@
     return t[t.size() / 2];
 }
 
+// The header and the rows stand side by side so that their columns stay in step. New columns go at
+// the end, which keeps the position of the others.
+void PrintHeader(int reps)
+{
+    std::printf("| file | library | level | ms (median of %d) | bytes | %% of input | MB/s |\n"
+                "|---|---|---:|---:|---:|---:|---:|\n",
+                reps);
+}
+
+// input is the size of the filtered rows, not of the PNG file, and a MB is 1000000 bytes: 3000000
+// bytes compressed to 1200000 in 0.05 s give 40.00 % and 60.0 MB/s.
+void PrintRow(const char* name, const char* library, int level, double seconds, std::size_t input,
+              std::size_t output)
+{
+    const double percent = 100.0 * static_cast<double>(output) / static_cast<double>(input);
+    const double speed = static_cast<double>(input) / seconds * 1e-6;
+    std::printf("| %s | %s | %d | %.1f | %zu | %.2f | %.1f |\n", name, library, level, seconds * 1e3, output,
+                percent, speed);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,7 +174,7 @@
         std::fprintf(stderr, "usage: pagrim-bench-deflate [--reps N] FILE.png...\n");
         return 2;
     }
-    std::printf("| file | library | level | ms (median of %d) | bytes |\n|---|---|---:|---:|---:|\n", reps);
+    PrintHeader(reps);
     for (const char* path : files) {
         Rows rows;
         if (!ReadPng(path, rows)) {
@@ -172,7 +192,7 @@
                 n = z.size();
                 compress2(z.data(), &n, data.data(), data.size(), level);
             });
-            std::printf("| %s | zlib | %d | %.1f | %lu |\n", name, level, s * 1e3, static_cast<unsigned long>(n));
+            PrintRow(name, "zlib", level, s, data.size(), n);
         }
         for (int level : {1, 4, 6, 9}) {
             // One compressor serves all repetitions, so its allocation is not timed, while
@@ -182,7 +202,7 @@
             std::size_t n = 0;
             const double s = Median(reps, [&] { n = libdeflate_zlib_compress(c, data.data(), data.size(), z.data(), z.size()); });
             libdeflate_free_compressor(c);
-            std::printf("| %s | libdeflate | %d | %.1f | %zu |\n", name, level, s * 1e3, n);
+            PrintRow(name, "libdeflate", level, s, data.size(), n);
         }
     }
     return 0;
